The asset pack can be chosen only with --assets DIR on the command line. Anyone whose pack lives outside the places the program searches by itself must repeat that option on every launch, including in launchers and test scripts. Let the environment variable CAMPFIRE_ASSETS give the pack directory when --assets does not, ahead of the built-in search. An empty value counts as unset. If the variable names a directory without a pack, stop with exit code 1 and say that the directory came from the variable. Mention the variable in the --help output and in the "no asset pack found" message.

Today main takes the pack directory from options.assetsDir, and if that is empty it calls cf::defaultAssetsDir with the program's path. Those are the only two sources. A pack kept elsewhere therefore needs --assets on every start, and a script that wraps the program has to thread the option through. The program already reads CAMPFIRE_QUIT_AFTER_FRAMES from the environment for the desktop window, so a variable with the same prefix fits its habits.

The order of the sources matters most. The command line is the most specific request, so --assets must win over the variable. The variable is in turn a deliberate choice by the user, so it must win over the built-in search. If it came last, a pack found beside the program would silently hide it, and someone testing a different pack would not notice that the wrong one is loaded.

A directory that was given but holds no pack should be an error, not a reason to try the next source. The present code already treats a bad --assets this way: it prints the directory and returns 1 without falling back. I keep that rule and apply it to the variable too. The message needs one addition there, because a user who typed no directory would be puzzled to see one. It therefore says that the directory was given by CAMPFIRE_ASSETS, while the text for a bad --assets stays as it is.

I could add a third branch to the nested if and else in main, but the check for a valid pack would then appear twice, or the nesting would grow deeper. Instead I move the search into a local function, findAssets, which fills in the directory or an error text and returns a bool. That is the same shape as cf::parseOptions and startWithScene, which main already calls with an error string. All failures then share one fprintf and one return 1. Handling the variable inside cf::parseOptions would be another route, but then a directory from the environment would look the same as one from --assets, and the message could not tell them apart.

Take CAMPFIRE_ASSETS=/srv/pack with no --assets, where /srv/pack holds a pack. Under the present lines the variable is ignored and assets becomes whatever cf::defaultAssetsDir returns, or the program stops with "no asset pack found". Under the new lines assets is /srv/pack and the search is not consulted. If /srv/pack holds no pack, the new lines print "campfire: no asset pack in /srv/pack, given by CAMPFIRE_ASSETS (it holds no fonttable.txt)" and return 1.

Now take --assets /tmp/none with the same variable set, where /tmp/none holds no pack. Both the present and the new lines print "campfire: no asset pack in /tmp/none (it holds no fonttable.txt)" and return 1, because the variable is read only when options.assetsDir is empty. An empty CAMPFIRE_ASSETS leaves assets empty, so the built-in search runs as it does now. That is useful for a script that wants to neutralise an inherited value. One small side effect is that cf::programPath is now called even when --assets is given. It only determines the path of the running program, so this should be harmless.

People also have to be able to discover the variable. The help branch prints cf::usageText() and returns 0, so I print one more sentence after it, set off by a blank line. This assumes that the usage text ends with a newline, which it probably does since it is written out as it stands. The "no asset pack found" message keeps its wording and its list of searched places, and gains "or CAMPFIRE_ASSETS=DIR" at the end.

A test should run the program headless and pin down the precedence: a valid variable is used, a valid --assets beats a bad variable, and a bad --assets fails even when the variable is good. It should also check that a bad variable gives exit code 1 with CAMPFIRE_ASSETS in the message even if a pack lies beside the program, and that an empty variable behaves like an absent one. Existing tests that run the program should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,7 @@
 // campfire: the game program. Opens the desktop window, or with --headless runs a script on recording
 // backends.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 #include "frontends/desktop/RunDesktop.h"
 #endif
 
+namespace {
+
+/// Finds the asset pack: --assets, else the environment variable CAMPFIRE_ASSETS (empty = unset), else the
+/// places the program looks in by itself. A directory that was given is never passed over for another one.
+/// Without a pack returns false with `error` saying where it was looked for.
+bool findAssets(const cf::Options& options, const std::string& program, std::string& assets,
+                std::string& error) {
+    std::string givenBy;
+    assets = options.assetsDir;
+    if (assets.empty()) {
+        if (const char* variable = std::getenv("CAMPFIRE_ASSETS")) assets = variable;
+        if (!assets.empty()) givenBy = ", given by CAMPFIRE_ASSETS";
+    }
+    if (!assets.empty()) {
+        if (cf::isAssetPack(assets)) return true;
+        error = "no asset pack in " + assets + givenBy + " (it holds no fonttable.txt)";
+        return false;
+    }
+    assets = cf::defaultAssetsDir(program);
+    if (!assets.empty()) return true;
+    std::string looked;
+    for (const std::string& dir : cf::assetsCandidates(program))
+        looked += (looked.empty() ? "" : ", ") + dir;
+    error = "no asset pack found (looked in " + looked +
+            "); give one with --assets DIR or CAMPFIRE_ASSETS=DIR";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     cf::Options options;
@@ -23,6 +54,8 @@
     }
     if (options.help) {
         std::fputs(cf::usageText(), stdout);
+        std::fputs("\nCAMPFIRE_ASSETS=DIR in the environment gives the asset pack when --assets does not.\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -42,19 +75,9 @@
         return 2;
     }
     // Without its pack the game would only show a black screen: say where it was looked for and stop.
-    std::string assets = options.assetsDir;
-    if (assets.empty()) {
-        assets = cf::defaultAssetsDir(cf::programPath(argv[0]));
-        if (assets.empty()) {
-            std::string looked;
-            for (const std::string& dir : cf::assetsCandidates(cf::programPath(argv[0])))
-                looked += (looked.empty() ? "" : ", ") + dir;
-            std::fprintf(stderr, "campfire: no asset pack found (looked in %s); give one with --assets DIR\n",
-                         looked.c_str());
-            return 1;
-        }
-    } else if (!cf::isAssetPack(assets)) {
-        std::fprintf(stderr, "campfire: no asset pack in %s (it holds no fonttable.txt)\n", assets.c_str());
+    std::string assets;
+    if (!findAssets(options, cf::programPath(argv[0]), assets, error)) {
+        std::fprintf(stderr, "campfire: %s\n", error.c_str());
         return 1;
     }
     // Window: warnings and errors unless asked for more; headless: every line goes to the event log.
